The items that changedItems() builds are documented as having every member away from its default, but several members are left untouched. Examples are globalDim in Attenuation, samplePosition in Downmix, and y, size, snap and elevation in DynMetadataChannel. A serializer that dropped one of them would go unnoticed there.

Make the documented promise true for each item. Also check, one member at a time, that a change in Attenuation, Downmix, DynMetadataChannel, InputChannel or Recording, including the nested recording range, makes the item unequal and survives the round trip. A failure should name the member. Existing checks stay.

The comment above changedItems() promises one item of each type with every member away from its default. The code below it does not keep that promise. The Attenuation sets mutes and attenuationDbs but not globalDim, and the Downmix sets fiveToTwo and warpMode but not samplePosition. The DynMetadataChannel never touches y, size, snap or elevation. The InputChannel leaves bedChannelID and objectGrouping alone, the InputChannelMaster changes only objectGrouping, and the BinauralModeChannelMaster changes only value.

This matters because of how a round trip works. The roundTrip() helper reads an item's bytes into another item, which most probably comes fresh from the factory and therefore starts with the defaults. If the source member is also at its default, both sides agree whether or not the archive carries that member. The test then passes for a reason that has nothing to do with serialization, so the untouched members are effectively unchecked in this place.

Take globalDim as an example. It is an empty optional by default, and the present lines leave it empty. Suppose Attenuation::serialize forgot it: the item read back would have an empty globalDim too, and the two would compare equal. Once the source holds true, the item read back would still be empty under the same fault, and the comparison would fail. With a correct serializer both sides hold true, so the check passes.

The elevation of DynMetadataChannel shows the same thing with a default that is present. It starts at 1, and the present lines leave it at 1, so a reader that ignored it would still end up with 1. I set it to 0, which means such a reader would hold 1 against 0. For y I choose 0.125, for size 0.75 and for snap 1. Their defaults are 0.5, 0 and 0, so each of these values really is a change. The z member keeps its reset, because that is where a present optional turns into an absent one.

Filling in the members is necessary but not sufficient. An item with many changes is unequal to a default one as soon as a single change counts, so an equals() that overlooked snap would still report a difference because of x. The round-trip comparison does not help either, since it relies on the same equals(). If both equals() and serialize() forgot the same member, every comparison on the fully changed item could still succeed. I therefore want a second test that changes one member at a time.

That test uses a small generic lambda. It copies the item it is given, applies one change, expects the changed item to differ from the copy, and then expects the round trip to return something equal to the changed item. The first expectation shows that equals() looks at the member. With that known, the second shows that the archive carries it. I considered comparing the bytes of the two items instead. That would expose a member that only equals() ignores, but it would stay silent when the member is missing from the archive as well, because the bytes would be identical on both sides.

A failure inside a shared lambda reports the same source line for every call, which would make the output hard to use. For that reason the lambda takes the member's name and streams it together with the type id. I prefer this to repeating the pair of expectations for each member, and it needs no new helper outside the test.

Recording needs slightly more care. Going from no boundedRecording to some boundedRecording already makes the items unequal, whatever the nested members hold. To test enabled, inSamplePosition and outSamplePosition separately, I start from a Recording that already contains a default BoundedRecording and then change one nested member. For outSamplePosition, the copy holds an empty optional and the changed item holds 200, so only that member can account for the difference. For z I check both a new value, 0.75, and the absent state, since a default of 0 and an empty optional are different states and the header says that a cleared member makes an item differ.

I apply the single-member checks to Attenuation, Downmix, DynMetadataChannel, InputChannel and Recording. InputChannelMaster takes its members from the same InputChannelCommon as InputChannel, so for that class it is enough that its entry in changedItems() now sets all six. BinauralModeChannelMaster likewise gets a samplePosition of 512 next to its value of 0.

None of this asks anything new of the production code. The items are copyable through their derived classes, the members are public, and the values are ordinary ones for their types. The existing expectations stay as they are. I also extend the comment on changedItems() to say why a member left at its default is a problem, so that whoever adds a member to an item knows to set it there too.

@@ -42,13 +42,16 @@
         return read;
     }
 
-    /** One item of each type with every member away from its default, optionals both present and absent. */
+    /** One item of each type with every member away from its default, optionals both present and absent.
+        A member left at its default would pass the round trip even if the archive dropped it.
+    */
     std::vector<std::unique_ptr<Item>> changedItems()
     {
         std::vector<std::unique_ptr<Item>> items;
 
         auto attenuation = std::make_unique<Attenuation>();
         attenuation->mutes = 5;
+        attenuation->globalDim = true;
         attenuation->attenuationDbs = -12.5f;
         items.push_back (std::move (attenuation));
 
@@ -58,6 +61,7 @@
         items.push_back (std::move (binaural));
 
         auto downmix = std::make_unique<Downmix>();
+        downmix->samplePosition = 96000;
         downmix->fiveToTwo = 0;
         downmix->warpMode = 7;
         items.push_back (std::move (downmix));
@@ -65,6 +69,10 @@
         auto dyn = std::make_unique<DynMetadataChannel> (127);
         dyn->samplePosition = 48000;
         dyn->x = 0.25f;
+        dyn->y = 0.125f;
+        dyn->size = 0.75f;
+        dyn->snap = 1;
+        dyn->elevation = 0;
         // Present with 0 by default, so the change here is to absent; samplePosition above goes
         // the other way.
         dyn->z.reset();
@@ -77,7 +85,9 @@
 
         auto input = std::make_unique<InputChannel> (3);
         input->role = 1;
+        input->bedChannelID = 5;
         input->bedFormat = 12;
+        input->objectGrouping = 2;
         input->description = "Dialog";
         input->group = "Bed";
         items.push_back (std::move (input));
@@ -104,10 +114,16 @@
         items.push_back (std::move (status));
 
         auto inputMaster = std::make_unique<InputChannelMaster> (0);
+        inputMaster->role = 2;
+        inputMaster->bedChannelID = 9;
+        inputMaster->bedFormat = 4;
         inputMaster->objectGrouping = 1;
+        inputMaster->description = "Effects";
+        inputMaster->group = "Objects";
         items.push_back (std::move (inputMaster));
 
         auto binauralMaster = std::make_unique<BinauralModeChannelMaster> (64);
+        binauralMaster->samplePosition = 512;
         binauralMaster->value = 0;
         items.push_back (std::move (binauralMaster));
 
@@ -227,6 +243,51 @@
     x.attenuationDbs = std::numeric_limits<float>::quiet_NaN();
     y.attenuationDbs = x.attenuationDbs;
     EXPECT_FALSE (x.equals (y));
+}
+
+TEST (ItemTypes, AMemberChangedAloneMakesTheItemUnequalAndRoundTrips)
+{
+    // One member at a time, because an item with several changes is unequal as soon as any of them
+    // counts. The name goes into the message, since every call fails on the same source line.
+    const auto check = [] (const char* member, auto item, auto change) {
+        const auto before = item;
+        change (item);
+        EXPECT_FALSE (item.equals (before)) << member << " of type " << item.typeInfo().id;
+        EXPECT_TRUE (roundTrip (item)->equals (item)) << member << " of type " << item.typeInfo().id;
+    };
+
+    check ("mutes", Attenuation(), [] (auto& item) { item.mutes = 5; });
+    check ("globalDim", Attenuation(), [] (auto& item) { item.globalDim = true; });
+    check ("attenuationDbs", Attenuation(), [] (auto& item) { item.attenuationDbs = -12.5f; });
+
+    check ("samplePosition", Downmix(), [] (auto& item) { item.samplePosition = 96000; });
+    check ("fiveToTwo", Downmix(), [] (auto& item) { item.fiveToTwo = 0; });
+    check ("warpMode", Downmix(), [] (auto& item) { item.warpMode = 7; });
+
+    check ("samplePosition", DynMetadataChannel(), [] (auto& item) { item.samplePosition = 48000; });
+    check ("x", DynMetadataChannel(), [] (auto& item) { item.x = 0.25f; });
+    check ("y", DynMetadataChannel(), [] (auto& item) { item.y = 0.125f; });
+    check ("z", DynMetadataChannel(), [] (auto& item) { item.z = 0.75f; });
+    check ("absent z", DynMetadataChannel(), [] (auto& item) { item.z.reset(); });
+    check ("size", DynMetadataChannel(), [] (auto& item) { item.size = 0.75f; });
+    check ("snap", DynMetadataChannel(), [] (auto& item) { item.snap = 1; });
+    check ("zone", DynMetadataChannel(), [] (auto& item) { item.zone = 4; });
+    check ("elevation", DynMetadataChannel(), [] (auto& item) { item.elevation = 0; });
+
+    check ("role", InputChannel(), [] (auto& item) { item.role = 1; });
+    check ("bedChannelID", InputChannel(), [] (auto& item) { item.bedChannelID = 5; });
+    check ("bedFormat", InputChannel(), [] (auto& item) { item.bedFormat = 12; });
+    check ("objectGrouping", InputChannel(), [] (auto& item) { item.objectGrouping = 2; });
+    check ("description", InputChannel(), [] (auto& item) { item.description = "Dialog"; });
+    check ("group", InputChannel(), [] (auto& item) { item.group = "Bed"; });
+
+    // The nested record is present on both sides, so that only its member makes the difference.
+    Recording bounded;
+    bounded.boundedRecording = BoundedRecording {};
+    check ("recordingState", Recording(), [] (auto& item) { item.recordingState = 1; });
+    check ("enabled", bounded, [] (auto& item) { item.boundedRecording->enabled = true; });
+    check ("inSamplePosition", bounded, [] (auto& item) { item.boundedRecording->inSamplePosition = 100; });
+    check ("outSamplePosition", bounded, [] (auto& item) { item.boundedRecording->outSamplePosition = 200; });
 }
 
 TEST (ItemTypes, AnEmptyLayoutWithNoActiveOneReadsBack)
